DibCanvas::DrawText puts its whole text on one row. A carriage return or line feed in the text breaks no line and goes to GDI as an ordinary character, although the wizard's texts do use such breaks. Text with CR, LF or CR LF breaks should appear as separate lines, each centred horizontally and the block centred vertically where a single line is centred today. If the lines together are taller than the canvas, show the text on one row with spaces in place of the breaks. Text without breaks must look exactly as it does now.

DrawText today treats its argument as one run of characters. It copies the view into owned, measures that string with one GetTextExtentPoint32W call and draws it with one TextOutW call. Neither function interprets line breaks, so a CR or LF in the string is handled like any other character. Depending on the font it shows as a box, a blank or nothing, and the words on both sides of it share one row.

This matters because the shared native header states that the wizard's texts use "\r" alone and sometimes "\n", and it offers WithCrLf so that native edits and statics can break lines. The canvas has no counterpart. A caption that reads correctly in a static control would therefore run together when the gauge paints it. I infer that such captions can reach the gauge, but the canvas should cope with them in any case, since its interface takes arbitrary text.

WithCrLf itself does not help here, because it only normalises breaks and TextOutW would still ignore the result. The Win32 DrawTextW function does understand breaks, but it works from a rectangle, and its vertical centring flag applies to single-line text only. I would have to measure the block first and then build a rectangle around the centre point. Splitting the text and keeping TextOutW is more direct, and it leaves the path for one line with the same two GDI calls and the same coordinates.

The splitting rule needs some care. CR LF must count as one break, while a lone CR and a lone LF count as one each, which matches how the header describes the texts. SplitLines finds the next CR or LF, takes the characters before it as a line, and skips two characters if the pair is CR LF and one otherwise. An empty line in the middle is kept, because an author who writes two breaks in a row wants a gap. A break at the very end starts no further line, so "40%\r" is still one line and stays vertically centred instead of moving up by half a row.

The horizontal centre has to stay where it is. The caller places text by an estimate of half the pixel height per character, and DrawText reverses that estimate from text.size() to find the middle. The breaks are part of text.size(), and the gauge model probably counts them in the same way, so I keep the estimate over the full text. Counting only the visible characters, or only the longest line, would move the centre away from the point the caller aimed at. A comment should say this, because it looks like an oversight once lines exist.

For measuring, I want a width per line and one common height. MeasureLines stores extent.cx for each line and returns the largest extent.cy, which becomes the distance from one line to the next. Empty lines are skipped in the measurement, because I do not want to depend on what GDI reports as the height of a string of length zero. They still take the common height when the lines are placed. If the text consists of breaks alone, the height is 0 and nothing is drawn.

A gauge is usually a low control, so two lines may well not fit. Centring a block that is too tall would cut off the top of the first line and the bottom of the last, and both could become unreadable. When there is more than one line and their total height exceeds height_, I join the non-empty lines with single spaces and measure the result again. That gives a readable row without the stray control character. The check compares heights only, so a block that fits the canvas can still hang over an edge if the caller places its centre near that edge, just as a single line can today.

Take "Copying\r40%" at 9 points on a canvas 40 pixels high, with y equal to 14, and assume that the font measures 15 pixels high. The text has 11 characters and pixel_height is 12, so estimated_width is 66 and the centre is (x + 33, 20). The present code draws all 11 characters, including the CR, in one row whose top is 20 - 7 = 13. With the new behaviour there are two lines and a block of 30 pixels, so "Copying" starts at 5 and "40%" at 20, each centred on x + 33 by its own width.

On a canvas 20 pixels high with y equal to 4, the same text and font give a centre at 10. The block of 30 pixels exceeds 20, so the lines become "Copying 40%". This single row starts at 10 - 7 = 3, which is the row the present code uses, but a space now stands where the CR was.

Text without a break gives one line that holds the same characters as owned does now. Its left edge is centre_x minus half of extent.cx and its top is centre_y minus half of extent.cy, so the TextOutW arguments are equal to the present ones. The join can never apply to it, because it requires more than one line, so a single line taller than the canvas is also drawn as before.

Little else has to change. The font is selected before measuring and stays selected through the second measurement and the drawing, and one GdiFlush after the last line is enough for later direct access to the bits. The helpers belong in the unnamed namespace, so the class declaration is untouched, and code that only copies the canvas to a window with CopyTo is not affected. The comment at the top of the file should mention how breaks are treated.

Tests should avoid exact glyph shapes, since those depend on the installed fonts. One can draw "A\rA" on a tall white canvas and check that non-white pixels appear in two separate bands of rows. Another can compare the pixels of "A\r\nA" and "A A" on a canvas too low for two lines. Their estimates differ by one character, so the test has to shift x by half of that character's estimated width, at a font size where the division leaves no remainder. A third can draw "40%" alone and pin the rows it occupies around the expected centre.

@@ -4,10 +4,16 @@
  * copies the array to a window's DC. GdiFlush runs before each direct memory access so that
  * pending GDI drawing has landed. A zero size or a failed allocation leaves the canvas 0 x 0 with
  * no bits, so every drawing call does nothing and Pixel returns kBlack.
+ *
+ * CR, LF and CR LF in drawn text each break the line. The lines are centred as one block, or
+ * joined with spaces into a single row when the block is taller than the canvas.
  */
 #include "gui/win32/dib_canvas.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wizpak::gui::win32 {
 namespace {
@@ -30,6 +36,51 @@
   const COLORREF c = ToColorRef(colour);
   return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
          GetBValue(c);
+}
+
+// One row of drawn text and its measured width in pixels.
+struct TextLine {
+  std::u16string text;
+  int width = 0;
+};
+
+// Splits at CR LF, lone CR and lone LF. Empty lines in between are kept, but a break at the very
+// end starts no further line, so "40%\r" is one line.
+std::vector<TextLine> SplitLines(std::u16string_view text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back({std::u16string(text.substr(start, end - start)), 0});
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// The same text as a single line, with one space between the lines that are not empty.
+std::vector<TextLine> JoinLines(const std::vector<TextLine>& lines) {
+  TextLine joined;
+  for (const TextLine& line : lines) {
+    if (line.text.empty()) continue;
+    if (!joined.text.empty()) joined.text += u' ';
+    joined.text += line.text;
+  }
+  return {joined};
+}
+
+// Sets each line's width in the font selected into `dc` and returns the height of the tallest
+// line, which is the distance between rows. Empty lines are not measured; 0 if all are empty.
+int MeasureLines(HDC dc, std::vector<TextLine>& lines) {
+  int line_height = 0;
+  for (TextLine& line : lines) {
+    if (line.text.empty()) continue;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, Wide(line.text), static_cast<int>(line.text.size()), &extent);
+    line.width = extent.cx;
+    line_height = std::max<int>(line_height, extent.cy);
+  }
+  return line_height;
 }
 
 }  // namespace
@@ -87,20 +138,31 @@
 void DibCanvas::DrawText(int x, int y, std::u16string_view text, const FontSpec& font) {
   if (!dc_ || text.empty()) return;
   // Point size at 96 DPI: 9 points gives 12 pixels, so four characters are estimated 24 wide and
-  // centred at (x + 12, y + 6).
+  // centred at (x + 12, y + 6). Line breaks count as characters here, so that the centre stays
+  // where an estimate over the whole text puts it.
   const int pixel_height = font.size_points * 96 / 72;
   const int estimated_width = static_cast<int>(text.size()) * pixel_height / 2;
   const int centre_x = x + estimated_width / 2;
   const int centre_y = y + pixel_height / 2;
   HGDIOBJ old_font = SelectObject(dc_, FontFor(font));
-  const std::u16string owned(text);
-  SIZE extent{};
-  // The view is copied into a std::u16string because Wide is given one.
-  GetTextExtentPoint32W(dc_, Wide(owned), static_cast<int>(owned.size()), &extent);
+  std::vector<TextLine> lines = SplitLines(text);
+  int line_height = MeasureLines(dc_, lines);
+  // A block that is too tall would lose its first and last rows, so it becomes a single row.
+  if (lines.size() > 1 && static_cast<int>(lines.size()) * line_height > height_) {
+    lines = JoinLines(lines);
+    line_height = MeasureLines(dc_, lines);
+  }
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, ToColorRef(font.colour));
-  TextOutW(dc_, centre_x - extent.cx / 2, centre_y - extent.cy / 2, Wide(owned),
-           static_cast<int>(owned.size()));
+  // The block is centred vertically as a whole, each line horizontally by its own width.
+  int top = centre_y - static_cast<int>(lines.size()) * line_height / 2;
+  for (const TextLine& line : lines) {
+    if (!line.text.empty()) {
+      TextOutW(dc_, centre_x - line.width / 2, top, Wide(line.text),
+               static_cast<int>(line.text.size()));
+    }
+    top += line_height;
+  }
   GdiFlush();
   // The previous font goes back into the DC before the call returns.
   SelectObject(dc_, old_font);
